The challenge play tests repeat the same steps for dropping a ball into the hoop: in the clean basket, the hanging-ball basket and the goal basket during the grace. State that drop in one place, so the three cannot drift apart. Heights, speeds and checks must stay as they are.

Three places set up the same shot by hand. `basket`, `hangingBasket` and the grace test each read `hoop()` into a local `c`, move a body to `c.x` and `c.y` plus a height, and give it a downward velocity. Only the body, the height and the speed differ: `basket` takes `height` and `speed` as parameters, `hangingBasket` uses 1.3 and 1, and the grace test uses 1.2 and 1. If the way a ball is lined up with the hoop ever changes, three copies have to change together, and a missed one would show up as a shot that misses for no obvious reason.

I want one member of `ChallengeGame` that takes the body, the height and the speed, and does only the placing. It takes an `engine::Rigidbody2D&` because the session ball and the hanging ball are different classes, yet both hand out a body of that type. The speed defaults to 1, which is what the hanging ball and the grace test use. Calling `basket` from the grace test would be shorter, but it first runs `parkWhileBasketSlides` and then waits up to 3 seconds, whereas that test has to put the ball in at once and allows 1.5 seconds. `dropThroughHoop` from `PlayGame` does not fit either, since it also runs until the ball scores.

The order of steps matters in two places. In `hangingBasket`, the hoop must still be read after `OnInput`, and in `basket` after the parking, because a moving basket may have shifted by then. Reading `hoop()` inside the helper at the moment of the call keeps both orders. The null checks in `basket` and `hangingBasket` stay ahead of the call, so the helper needs none of its own.

Take a hoop at (1.5, 0.5). Today `basket()` puts the ball at (1.5, 1.7) with velocity (0, -1), `basket(0.7f, 4.0f)` puts it at (1.5, 1.2) with velocity (0, -4), and `hangingBasket` puts its ball at (1.5, 1.8) with velocity (0, -1). The helper gives the same positions and velocities for the same arguments. No new test is needed: the waits on `BasketScored` and `HangingBallScore` that follow each drop already pin down that the ball goes in.

@@ -82,15 +82,19 @@
         const engine::Vec3 p = b->transform().position();
         return {p.x + (b->isLeftBasket() ? mid : -mid), p.y};
     }
+    /// Puts a ball's body `height` above the hoop where it stands now, falling at `speed`.
+    void dropOverHoop(engine::Rigidbody2D& body, float height, float speed = 1.0f) {
+        const engine::Vec2 c = hoop();
+        body.setPosition({c.x, c.y + height});
+        body.setVelocity({0, -speed});
+    }
     /// A clean basket: the ball dropped straight through the hoop where it stands now.
     bool basket(float height = 1.2f, float speed = 1.0f) {
         Hoopy::BallBehaviour* b = ball();
         if (!b || !activeBasket()) return false;
         parkWhileBasketSlides(*b);
         const int before = inst(HoopyInstance::BasketScored);
-        const engine::Vec2 c = hoop();
-        b->body()->setPosition({c.x, c.y + height});
-        b->body()->setVelocity({0, -speed});
+        dropOverHoop(*b->body(), height, speed);
         return runUntil([&] { return inst(HoopyInstance::BasketScored) > before; }, 3);
     }
     /// A basket off the board: the shot touches the frame first.
@@ -105,9 +109,7 @@
         runSeconds(0.8);  // the basket slides in
         const int before = inst(Rules::HangingBall::HangingBallScore);
         h->OnInput();
-        const engine::Vec2 c = hoop();
-        h->ball()->body()->setPosition({c.x, c.y + 1.3f});
-        h->ball()->body()->setVelocity({0, -1});
+        dropOverHoop(*h->ball()->body(), 1.3f);
         return runUntil([&] { return inst(Rules::HangingBall::HangingBallScore) > before; }, 3);
     }
     /// The released hanging ball, far from the hoop: it falls to the floor.
@@ -220,10 +222,7 @@
     g.start("challenge_timed_score_1");
     for (int i = 0; i < 4; ++i) ASSERT_TRUE(g.basket());
     ASSERT_TRUE(g.runUntil([&] { return g.session().Instance()->has(HoopyInstance::TimedOut); }, 25));
-    Hoopy::BallBehaviour* b = g.ball();
-    const engine::Vec2 c = g.hoop();
-    b->body()->setPosition({c.x, c.y + 1.2f});
-    b->body()->setVelocity({0, -1});
+    g.dropOverHoop(*g.ball()->body(), 1.2f);
     ASSERT_TRUE(g.runUntil([&] { return g.inst(HoopyInstance::BasketScored) == 5; }, 1.5));
     EXPECT_TRUE(g.won());
     g.runSeconds(3);
